The tests of the hub's blocking polygon request can hang or pass without proving anything. If five seconds pass before the worker's `getPolylinePath` is answered, the test stops delivering events and joins a thread that still waits for it, so the run hangs instead of reporting a result. The nothing-drawn test also accepts an empty answer without checking that the request reached the recorder. We want these tests to keep serving the worker until it has finished, and to show who answered. Please also cover an unconnected hub and a request that follows `clearMark`.

The two tests that call `getPolylinePath` share a shape: start a `std::thread`, pump events on the test's thread while a `QElapsedTimer` is under 5000 ms, then call `worker.join()`. The request is connected as a blocking queued call, so the worker sleeps until the GUI thread runs the slot. Here the GUI thread is the test's own thread, which means the worker can only finish if that thread keeps processing events.

The time limit breaks exactly that condition. It looks like protection against a hang, but it ends the pumping and not the worker. Once the loop has given up, `join()` waits for the worker, the worker waits for an answer from the thread that sits in `join()`, and neither can move. The comment above the first loop already says that joining first would deadlock, and the timeout path does exactly that whenever the request is still unanswered.

A timeline makes it concrete. Suppose the machine is so loaded that the worker reaches `getPolylinePath` 5200 ms after the timer starts. The loop condition turns false at 5000 ms because `timer.elapsed() < 5000` no longer holds, and the test goes to `worker.join()`. The request posted at 5200 ms is never processed. The `processEvents()` call after the join would have answered it, but control never gets there. With pumping tied to the worker's return, the same request is answered at about 5200 ms, the worker goes on, and the comparisons run as usual.

The second weakness is in the nothing-drawn test. It presets `answer` to `{1.0}` so that an empty result shows that the call replaced it. That is true, but it does not show who replaced it. A Qt signal with a return value gives back a default-constructed value when nothing is connected, and for a vector of doubles that is an empty vector too.

So if the connection of `getPolylinePath` were lost, `answer` would still go from `{1.0}` to `{}` and `EXPECT_TRUE(answer.empty())` would still hold. The recorder's entries tell the two cases apart: a connected recorder notes `getPolylinePath`, and an unconnected one notes nothing. Comparing `rec.calls` with that single entry makes the lost connection fail, and `off_gui_thread` being 0 confirms that the slot ran on the right thread.

For the waiting, raising the limit is not a cure. It only moves the moment at which the same deadlock can occur. Detaching the worker on timeout would be worse, because its lambda refers to locals such as `hub` and `answer` that disappear when the test returns. The right condition is the worker's own completion, with events delivered the whole time.

The test support code already offers this as `run_on_worker`. Its contract is to run a function on a new thread and deliver the hub's queued signals on the calling thread until the function has returned and its calls have arrived. I prefer it to a third hand-written loop here, since a corrected local loop would only repeat that contract. It also rethrows an exception from the function on the test's thread, whereas an exception that escapes a bare `std::thread` terminates the whole process.

The flag `done` and the count of 24 entries then have no job left. The count was only a reason to keep looping, and the real check is the comparison of `rec.calls` with `expected`. Today a missing entry makes the loop spin until 5000 ms before that comparison fails. Afterwards the comparison runs as soon as the worker has returned and its calls have been delivered.

One detail has to survive the move. The recorder closes an entry only when the next one starts, so the last entry needs an explicit `rec.flush()` before anything reads `rec.calls`. I keep that call after `run_on_worker` in each of these tests. It is harmless if the entry has already been closed, since the present loop calls `flush` on every pass, including passes where nothing has arrived.

The unconnected hub deserves its own case, because it is the behaviour that makes the weak check weak. I give the recorder a polygon of `{45.0, 7.0}`, leave it unconnected, and ask from a worker. The answer must be empty and `rec.calls` must be empty. The polygon matters: if the request reached the recorder after all, the answer would hold two numbers and not none. It also pins down that such a request returns instead of blocking.

The other case concerns order. A worker that emits `clearMark` and then asks for the polygon expects the answer to reflect the clearing. Since the queued signal and the blocking request go through the same event queue of the same receiver, the request has to be answered behind what was emitted before it. Nothing in the nothing-drawn test covers this, because it has a single request and no other signal.

The recorder's own `clearMark` slot only notes the call, so the test connects a small lambda, with the recorder as context object, that empties `drawn_polygon`. The context object matters: the recorder lives on the test's thread, so the lambda is queued there and the polygon is touched on that thread alone during the run. With a triangle drawn, the first request must return its six numbers and the second an empty list. The second result starts as `{1.0}`, so an untouched variable cannot pass for an empty answer.

I bracket the two requests with `appendShowText` lines and compare the full sequence: asking, request, clearing, request, answered. If a request overtook the queued `clearMark`, the second answer would still hold the triangle, and the recorded order would differ as well. Together these checks fix both the values and the position of a blocking request among queued signals.

What remains is tidying that follows from the move. The includes for the timer, the application object, the atomic flag and the thread serve only the hand-written waiting, so they go with it. The opening comment and the one at the request both describe a pumping loop in the test itself, so they need to name `run_on_worker` instead. A worker stuck for some reason other than the request would still hold the run, which is no worse than today, where `join()` has no limit either.

@@ -1,25 +1,23 @@
 /*
  * Checks that a hub built here registers its argument types with Qt's meta-type system and hands
- * each signal emitted on a plain std::thread to a Recorder on the GUI thread, in emission order,
- * with arguments fixed at emission. connect_all wires the hub to the recorder; this thread pumps
- * the event loop with processEvents and calls flush while the worker emits. getPolylinePath is the
- * one call that waits: the worker blocks until the GUI thread answers with drawn_polygon.
+ * each signal emitted on a worker thread to a Recorder on the GUI thread, in emission order, with
+ * arguments fixed at emission. connect_all wires the hub to the recorder; run_on_worker delivers
+ * the queued signals on this thread until the worker has returned. getPolylinePath is the one call
+ * that waits: the worker blocks until the GUI thread answers with drawn_polygon, so delivery must
+ * not stop before the worker has finished.
  */
 #include "foundation/external_ui.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 
 #include "tests/recording_hub.h"
 
 using testsupport::connect_all;
 using testsupport::Recorder;
+using testsupport::run_on_worker;
 
 TEST(ExternalUI, MetaTypesAreRegisteredUnderTheirNames)
 {
@@ -43,9 +41,8 @@
     // answer must equal it.
     rec.drawn_polygon = {45.0, 7.0, 45.5, 7.5, 45.0, 8.0, 45.0, 7.0};
 
-    std::atomic<bool> done{false};
     std::vector<double> answer;
-    std::thread worker([&] {
+    run_on_worker(rec, [&] {
         std::vector<double> outline = {44.0, 6.0, 46.0, 6.0, 46.0, 9.0};
         // Omitted arguments are recorded as their defaults, 0 and 100 here; the one-argument
         // changePolyginColor below records an empty string and 0.
@@ -71,7 +68,7 @@
         emit hub.setBaseline({"20200101", "20200113"}, {"0.00", "-35.20"});
         emit hub.setButtonEnable(false);
         emit hub.setButtonEnable(2, true);
-        // Blocks until the pumping loop below runs the request on the GUI thread.
+        // Blocks until the GUI thread, which run_on_worker keeps pumping, has run the request.
         answer = hub.getPolylinePath();
         emit hub.clearMark();
         emit hub.addTableWidget(-1, {"20200101", "20200113", "12.5", "12"});
@@ -84,20 +81,8 @@
         emit hub.drawPhotoPS(image);
         // Changed after emission; the expected entry still reads 4.5.
         image[1][2] = -1.0f;
-        done = true;
     });
-
-    QElapsedTimer timer;
-    timer.start();
-    // Runs until the worker is done and all 24 entries have arrived, or 5 seconds pass; joining
-    // first would deadlock on getPolylinePath.
-    while ((!done || rec.calls.size() < 24) && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        rec.flush();
-    }
-    worker.join();
-    // Drains anything queued between the loop's last check and the join.
-    QCoreApplication::processEvents();
+    // Closes the last entry; the others were closed when the next one started.
     rec.flush();
 
     const std::vector<std::string> expected = {
@@ -136,17 +121,64 @@
     ExternalUI hub;
     Recorder rec;
     connect_all(hub, rec);
-    std::atomic<bool> done{false};
     // Preset to a non-empty value, so an empty result shows the call replaced it.
     std::vector<double> answer = {1.0};
-    std::thread worker([&] {
-        answer = hub.getPolylinePath();
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    run_on_worker(rec, [&] { answer = hub.getPolylinePath(); });
+    rec.flush();
     EXPECT_TRUE(answer.empty());
+    // An unconnected hub returns an empty list too; the entry shows that the recorder answered.
+    const std::vector<std::string> expected = {"getPolylinePath"};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.off_gui_thread, 0);
 }
 
+// With nothing connected there is no one to wait for: the worker gets an empty list back.
+TEST(ExternalUI, GetPolylinePathOnAnUnconnectedHubReturnsEmptyWithoutAnEntry)
+{
+    ExternalUI hub;
+    Recorder rec; // never connected to the hub
+    // Would be the answer if the request reached the recorder.
+    rec.drawn_polygon = {45.0, 7.0};
+    std::vector<double> answer = {1.0};
+    run_on_worker(rec, [&] { answer = hub.getPolylinePath(); });
+    rec.flush();
+    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// A request does not overtake the signals emitted before it: after clearMark the worker
+// gets the state the GUI thread has once the clearing is done.
+TEST(ExternalUI, GetPolylinePathIsAnsweredBehindTheSignalsEmittedBeforeIt)
+{
+    ExternalUI hub;
+    Recorder rec;
+    connect_all(hub, rec);
+    // The recorder's slot only notes clearMark; this drops the polygon, also on the GUI thread.
+    QObject::connect(&hub, &ExternalUI::clearMark, &rec, [&rec] { rec.drawn_polygon.clear(); });
+    const std::vector<double> drawn = {45.0, 7.0, 45.5, 7.5, 45.0, 8.0};
+    rec.drawn_polygon = drawn;
+
+    std::vector<double> before;
+    std::vector<double> after = {1.0};
+    run_on_worker(rec, [&] {
+        emit hub.appendShowText("asking");
+        before = hub.getPolylinePath();
+        emit hub.clearMark();
+        after = hub.getPolylinePath();
+        emit hub.appendShowText("answered");
+    });
+    rec.flush();
+
+    EXPECT_EQ(before, drawn);
+    EXPECT_TRUE(after.empty());
+    const std::vector<std::string> expected = {
+        "appendShowText asking",
+        "getPolylinePath",
+        "clearMark",
+        "getPolylinePath",
+        "appendShowText answered",
+    };
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.off_gui_thread, 0);
+}
+
